A Scopus CSV export holds the columns its user chose, and records from a reduced export come out with wrong data. When the English header has no Volume column, for example, the citation count under "Cited by" can be read as the volume, and a PubMed ID can pass for a missing ISSN. Such values look plausible, so they go unnoticed in the reference list. A column whose English Scopus header names something we do not read should not supply a missing field; that field should stay empty. Files without a header, or with headers we do not recognise, should still be read by content and order.

`columnsOf` settles the column of each field in three passes. It takes what the header names, then tests the cells of the first rows for fields still at -1, and finally fills the remaining fields by their distance from the year. The two guessing passes check only that a column is not already in `at`. A header cell that `headerColumn` does not recognise leaves no trace, so the guesses cannot tell "the header is missing or in a language we do not know" from "the header clearly says this is something else".

That distinction matters because the order around the year only holds when all the columns are present. Take the header `Authors,Title,Year,Source title,Cited by,Document Type,EID` and a row whose year is 2020 and whose "Cited by" cell is 12. Year is at index 2, so the table of offsets expects Volume at index 4, Number at 5 and ArticleNumber at 6. Index 5 is already taken by the document type, but 4 and 6 look unclaimed. Today the volume column becomes "Cited by", so the volume reads 12, and the article number column becomes the EID. An article number probably ends up as the pages when there is no start page, so the EID would surface there.

The content pass has the same hole. If the export has no ISSN column but does have "PubMed ID", a column of values such as 31234567 consists of eight digits, which the ISSN test probably accepts because the hyphen is optional in practice. The PubMed ID column is then recorded as the ISSN. "Editors" is a similar case: names with initials probably satisfy the authors test, so when the authors column is absent, the editors can become the authors.

The simplest alternative is to stop guessing as soon as there is a header. That goes too far, because the file deliberately falls back on content and order when a header is unknown, as in a translation we have no names for. Requiring a minimum number of recognised headers before switching the guesses off has the same weakness: a partly recognised translation would lose fields that are found correctly today. What is missing is positive knowledge that a column is something else, so I prefer to list the English headers of the Scopus columns we do not read and exclude just those columns.

So `isOtherHeader` holds those names and compares them trimmed and without regard to case. The header loop in `columnsOf` collects the matching indexes in `others`, and a small lambda, `isFree`, requires that an index is in neither `at` nor `others`. Both guessing passes ask `isFree` where they used to ask `at` alone. With the example header, indexes 4 and 6 are in `others`, so Volume and ArticleNumber stay at -1 and their fields come out empty. In the second example Issn stays at -1 in the same way, unless some other free column fits it.

One name needs care: "Source". Scopus uses it for the database the record comes from, while the journal is under "Source title". In a short export it can fall within the offsets after the year, so it belongs in the list. The cost is that a file which heads its journal column just "Source" no longer gets the journal by position. I accept that, because it is not the header Scopus gives that column.

The rest of the guessing is untouched. Without a header, `others` is empty and `isFree` reduces to the present check, so those files get the same columns as now. A header cell that is neither a known field nor in the new list is not collected either, so it can still be guessed. `reader.cpp` uses `looksLikeScopusCsv` and `readScopusCsv`, and neither signature changes. The new helper serves only `columnsOf`, so it has no part in format detection.

A test should read the reduced export above and expect an empty volume and empty pages, with title, year and journal still right. A second should give "PubMed ID" without "ISSN" and expect no ISSN, and a third should give "Editors" without "Authors" and expect no authors. Two more should guard the fallback: a full-width file without a header, and one with unrecognised names over the volume and issue columns, where both must still be found by position.

@@ -1,7 +1,9 @@
 // Scopus's CSV export. The columns are found by their headers, in English
 // or as a translated export names them; where the header is missing or
 // unknown, by what the cells hold (a DOI, a year, an ISSN) and by the order
-// Scopus always writes them in around the year.
+// Scopus always writes them in around the year. An export holds only the
+// columns its user chose, so a column headed as one we do not read is not
+// taken for a missing one.
 
 #include "formats.h"
 
@@ -143,6 +145,25 @@
     return -1;
 }
 
+// Whether a header is that of a column Scopus writes but we read nothing from,
+// in English. In an export without some of our columns these stand where the
+// order around the year would have them, and their cells may look alike (a
+// PubMed ID has the digits of an ISSN, editors are written as authors are).
+bool isOtherHeader(const QString &cell)
+{
+    static const QStringList names = {
+        "Author full names", "Author(s) ID", "Page count", "Cited by", "Link",
+        "Affiliations", "Authors with affiliations", "Abstract", "Author Keywords",
+        "Index Keywords", "Molecular Sequence Numbers", "Chemicals/CAS", "Tradenames",
+        "Manufacturers", "Funding Text 2", "References", "Correspondence Address",
+        "Editors", "Sponsors", "Conference name", "Conference date",
+        "Conference location", "Conference code", "CODEN", "PubMed ID",
+        "Language of Original Document", "Abbreviated Source Title",
+        "Publication Stage", "Access Type", "Open Access", "Source", "EID",
+    };
+    return names.contains(cell.trimmed(), Qt::CaseInsensitive);
+}
+
 bool isHeader(const Row &row)
 {
     for (const QString &cell : row.cells) {
@@ -153,17 +174,23 @@
 }
 
 // The column each field is in (-1: none), from the header, then from the
-// cells of the first rows for what the header did not name.
+// cells of the first rows for what the header did not name. The columns headed
+// as ones we do not read are left out of the guessing.
 QVector<int> columnsOf(const Row *header, const QVector<Row> &rows)
 {
     QVector<int> at(ColumnCount, -1);
+    QVector<int> others;
     if (header) {
         for (int i = 0; i < header->cells.size(); ++i) {
             const int column = headerColumn(header->cells.at(i));
             if (column >= 0 && at[column] < 0)
                 at[column] = i;
-        }
-    }
+            else if (isOtherHeader(header->cells.at(i)))
+                others.append(i);
+        }
+    }
+    // Whether a field not found yet may be guessed to be in a column.
+    auto isFree = [&](int i) { return !at.contains(i) && !others.contains(i); };
     const int sample = std::min<int>(rows.size(), 50);
     auto fitsAll = [&](int cellIndex, bool (*fits)(const QString &)) {
         int filled = 0;
@@ -186,12 +213,12 @@
     };
     for (const auto &guess : byContent) {
         for (int i = 0; i < width && at[guess.column] < 0; ++i) {
-            if (!at.contains(i) && fitsAll(i, guess.fits))
+            if (isFree(i) && fitsAll(i, guess.fits))
                 at[guess.column] = i;
         }
     }
     // Scopus's order: Title, Year, Source title, Volume, the number, Art. No.,
-    // Page start, Page end.
+    // Page start, Page end. It holds where none of them was left out.
     if (at[Year] >= 0) {
         const int year = at[Year];
         const struct { Column column; int offset; } around[] = {
@@ -199,7 +226,7 @@
         };
         for (const auto &a : around) {
             const int i = year + a.offset;
-            if (at[a.column] < 0 && i >= 0 && i < width && !at.contains(i))
+            if (at[a.column] < 0 && i >= 0 && i < width && isFree(i))
                 at[a.column] = i;
         }
     }
